Unregistering the thumbnail handler leaves an empty .trk key behind in the user's registry classes. Where the handler registered there is ours, unregistering should also clear away the ShellEx and .trk keys above it, but keep either one if it still holds any subkey or value.

When the registered handler is ours, unregisterForUser deletes kTypeHandlerKey and then calls RegDeleteKeyW on Software\Classes\.trk\ShellEx. It stops there, although the comment speaks of the keys above the handler in the plural. Creating a nested registry key also creates its missing parents, so registering for a user who had no .trk key probably creates that one too. Unregistering then leaves it behind with nothing in it.

A second RegDeleteKeyW call for .trk would be the shortest solution, but it is unsafe. That function refuses a key that has subkeys, yet it deletes a key that has only values. The default value of .trk is where Windows keeps the file type's association, so a plain delete could lose the user's choice of program. I therefore want to read the subkey and value counts with RegQueryInfoKeyW first, and delete only when both are zero. RegDeleteTreeW, which already removes the handler's class, would be worse still, because it takes everything beneath the key as well.

The order matters: ShellEx has to go before .trk, otherwise .trk still counts one subkey. Take a .trk key that contains only ShellEx, which in turn contains only our handler. Today .trk remains with no subkeys and no values; with the check, both counts are zero and it is deleted. If .trk also has a default value such as "TrackFile", the value count is 1 and the key stays, as it does today. The same check should apply to ShellEx, which changes one result: a ShellEx key with a value but no subkeys is deleted today and will be kept, which is what the comment already promises.

A key that cannot be opened or queried is simply left alone. The cleanup stays best effort, since the present code also ignores the result of RegDeleteKeyW here, and S_OK is still returned. A test should cover the bare .trk key, one with a default value, and one with another handler under ShellEx. An empty .trk key left by an earlier unregistration is not picked up unless our handler is registered again, because the cleanup runs only after the handler matches kThumbnailClsid.

@@ -82,6 +82,22 @@
     return hr;
 }
 
+// Deletes KEY under HKEY_CURRENT_USER where it holds neither subkeys nor values;
+// RegDeleteKeyW alone would delete a key that still has values.
+void deleteKeyIfEmpty(const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 HRESULT unregisterForUser() {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, classKey().c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -93,7 +109,8 @@
         _wcsicmp(value, mc::win32::kThumbnailClsid) == 0) {
         RegDeleteKeyW(HKEY_CURRENT_USER, kTypeHandlerKey);
         // The keys above it only where they are left empty.
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\.trk\\ShellEx");
+        deleteKeyIfEmpty(L"Software\\Classes\\.trk\\ShellEx");
+        deleteKeyIfEmpty(L"Software\\Classes\\.trk");
     }
     return S_OK;
 }
